Cancelling a read does not always stop it. If the reader's answer breaks off, or the request cannot be delivered, the client waits for that process to end and ignores the caller's cancellation, possibly until the time limit. The caller then gets a time-limit or damaged-file error for a read it had already given up. A cancelled or failed read also holds its caller while the killed process is reaped. Cancellation should end these waits promptly with the cancellation error, for frames and headers alike, and reaping should not delay the read's return. Retries, limits and other messages stay as they are.

Both read loops, the one in `ler_cabecalhos` and the one in `ler_lote`, have the same weak spot. While the answer is being received, `cancelar` is handed to `fonte_pipe`, so that wait knows about the token. As soon as the answer turns out to be broken, the code calls `filho->esperar(prazo)`, which takes nothing but a deadline. From then on nobody looks at the token until the child ends or the deadline arrives.

The same call appears a second time in each loop, in the branch for a request that was not delivered. There the result goes straight into `explicar_fim` with "pedido não entregue". This is the less likely case, because a failed `enviar` normally means that the child is already gone, but the wait is just as deaf to cancellation. That makes four waits in all, two per loop, and I want one rule for them.

Broken output usually comes from a dead child, and then the wait is short. The bad case is a reader that closes its standard output, or writes something malformed, and keeps running. The parser then raises `erro_resposta` at once, and the client sits in `esperar` for whatever remains of `limites_.tempo`.

Take a limit of 5 seconds and a reader that sends half an answer, closes the pipe and hangs, with the caller cancelling 100 ms after the request. Under the present lines `esperar(prazo)` returns no status at about 5 seconds, and the read throws `erro_tempo` with "a leitura excedeu o limite de " and the limit. The caller has waited some 4.9 seconds for a read it no longer wants, and the exception is not even an `erro_cancelado`. With the new wait, the cancellation at 100 ms is seen within the current 20 ms step, so the read throws `erro_cancelado` at roughly 120 ms.

This breaks what callers are promised: `cancelar()` is documented to wake every read using the token at once. The viewer passes a token when it reads batches of frames, and the series code passes one when it reads a header. In both places a late time-limit error for an abandoned request is probably treated as a real failure.

There is a second, smaller delay on the same path. When an attempt leaves the loop by an exception, the local `filho` is destroyed in the caller's thread, and its destructor kills and reaps the process. A reader stopped in the middle of decoding may hold a lot of memory, so reaping it is probably not instant. The successful path already avoids this by calling `matar()` and then `reserva_->descartar`, which leaves the reaping to the background thread. Failed and cancelled reads deserve the same treatment.

I could add a token check around each of the four waits and a discard before each throw, but the two loops are already near copies of each other, and the defect exists twice because of that. Instead I give `reserva` a nested class, `leitura`, that stands for one attempt. It owns the reader, the deadline and the token, it performs the waits, and its destructor disposes of the reader. Both loops then share the take, send and retry logic, and neither can forget the token.

For the wait itself, I considered polling the token's descriptor together with a pidfd for the child. That would react immediately, but it needs a further descriptor and care about a pid that has already been reaped, and `filho_leitor` already owns that knowledge. Calling `esperar` with short deadlines is simpler. Each step ends at the earlier of `prazo_` and 20 ms from now, the token is checked after each step, and the loop returns when there is a status or the step ended at `prazo_` itself. Without a token there is a single wait up to `prazo_`, exactly as now. The child's end is noticed as quickly as `esperar` notices it, so only the cancellation can lag, by at most one step.

The token is checked before the status is returned. If the child dies and the caller cancels within the same step, the cancellation wins, which is the answer the caller asked for. The token is also checked when an attempt is constructed, before a reader is taken from the reserve, so a retry does not start a new process for a read that has just been cancelled.

The retry rules have to survive the move unchanged. A spare is repeatable only on the first attempt, a dead spare leads to another attempt without asking for a replacement, and a spare that took no request leads to another attempt as well. For that reason the destructor calls `repor()` only when `pediu_` is set, which happens after `enviar` has been called on the child. The present guard is also constructed after that call, so the dead-spare path keeps its behaviour. The deadline is still counted from the moment after sending.

After a broken answer, `repetir_ou_explicar` either returns, meaning that the read is to be tried again, or throws. It keeps the order of the present lines: no status gives `erro_tempo`, a pending request on a repeatable spare gives a retry, and anything else goes to `explicar_fim` with the parser's text. In `ler_cabecalhos` the early `break` for `i > 0` stays in front of it, so headers already received are still returned without any wait.

The destructor needs some care, since it may run while an exception is in flight. `descartar` grows a vector and could throw, and an exception leaving a destructor would end the viewer. I catch it there. In that case the argument of `descartar` still owns the reader and reaps it on the way out, so the worst outcome is the old synchronous wait. `matar()` acts only on a child that still runs, so calling it again after `ler_lote` has killed the reader, or after `encerrar`, does no harm.

Some waiting remains on purpose. In `ler_lote` a complete answer is still turned into pixels even if the token is cancelled at that moment, because the result is already there. A client built for a single read still has to reap its readers when it is itself destroyed. What changes is that the read no longer does that work before it returns or throws.

A test should use a simulated reader that sends a truncated answer, closes its output and sleeps. Cancelling from another thread must give `erro_cancelado` well before the limit, once through `ler` and once through `ler_cabecalhos`. The same reader without cancellation must still end in the time-limit error, and a reader that crashes after half an answer must still report the damaged file with its signal in the detail. I would also check that a client whose read was cancelled can read a valid file right afterwards, since that exercises the discard and the new spare together.

@@ -161,7 +161,7 @@
 }
 
 // The spare reader of one client, started ahead of need, and the readers
-// that answered and still have to be reaped. A thread of its own does the
+// whose read is over and still have to be reaped. A thread of its own does the
 // slow parts (starting a process, waiting for one to end) off the reads.
 class cliente_leitor::reserva {
 public:
@@ -210,6 +210,92 @@
         }
         tarefa_.notify_one();
     }
+
+    // One attempt at a read: its reader, its deadline and the caller's
+    // cancellation, which also cuts short the wait for the reader's end.
+    // However the attempt ends, the reader is killed here and reaped in the
+    // background, so that giving up does not hold the caller.
+    class leitura {
+    public:
+        leitura(reserva& dona, bool primeira, std::chrono::milliseconds limite, const cancelamento* cancelar)
+            : dona_(dona), limite_(limite), cancelar_(cancelar)
+        {
+            parar_se_cancelada();
+            filho_ = dona_.tomar();
+            repetivel_ = filho_ && primeira;
+            if (!filho_) filho_ = dona_.iniciar();
+        }
+
+        ~leitura()
+        {
+            filho_->matar();
+            try {
+                dona_.descartar(std::move(filho_));
+            } catch (const std::exception&) {
+                // No room in the list: descartar reaped it on its way out.
+            }
+            // The next spare starts once this read is over, so that loading its
+            // engine does not compete with this reader for the processor.
+            if (pediu_) dona_.repor();
+        }
+
+        leitura(const leitura&) = delete;
+        leitura& operator=(const leitura&) = delete;
+
+        // Hands the request over; the time limit counts from here. False if
+        // the spare had died while it waited: the read is to be tried again.
+        bool enviar(const std::string& pedido)
+        {
+            if (repetivel_ && !filho_->vivo()) return false;
+            const bool enviado = filho_->enviar(pedido);
+            prazo_ = relogio::now() + limite_;
+            pediu_ = true;
+            if (!enviado && !repetivel_) throw explicar_fim(esperar(), "pedido não entregue");
+            return enviado;
+        }
+
+        filho_leitor& filho() { return *filho_; }
+        fonte_pipe fonte() const { return fonte_pipe(filho_->resposta(), prazo_, limite_, cancelar_); }
+
+        // After a broken answer: returns if the read is to be tried again,
+        // the spare having died before it took the request; otherwise throws
+        // what the reader's end says.
+        void repetir_ou_explicar(const erro_resposta& e)
+        {
+            const auto status = esperar();
+            if (!status) throw erro_tempo("a leitura excedeu o limite de " + segundos(limite_));
+            if (repetivel_ && filho_->pedido_pendente()) return;
+            throw explicar_fim(status, e.what());
+        }
+
+    private:
+        // How long a cancellation may go unnoticed while the reader ends.
+        static constexpr std::chrono::milliseconds passo{20};
+
+        void parar_se_cancelada() const
+        {
+            if (cancelar_ && cancelar_->cancelado()) throw erro_cancelado(texto_cancelado);
+        }
+
+        // The reader's wait status, or none at the deadline.
+        std::optional<int> esperar()
+        {
+            for (;;) {
+                const auto ate = cancelar_ ? std::min(prazo_, relogio::now() + passo) : prazo_;
+                const auto status = filho_->esperar(ate);
+                parar_se_cancelada();
+                if (status || ate == prazo_) return status;
+            }
+        }
+
+        reserva& dona_;
+        const std::chrono::milliseconds limite_;
+        const cancelamento* const cancelar_;
+        std::unique_ptr<filho_leitor> filho_;
+        relogio::time_point prazo_{};
+        bool repetivel_ = false;
+        bool pediu_ = false;
+    };
 
 private:
     void trabalhar(std::stop_token parar)
@@ -300,21 +386,9 @@
         throw erro_leitura("não foi possível abrir o arquivo");
     }
     for (int tentativa = 0;; ++tentativa) {
-        std::unique_ptr<filho_leitor> filho = reserva_->tomar();
-        const bool repetivel = filho && tentativa == 0;
-        if (!filho) filho = reserva_->iniciar();
-        if (repetivel && !filho->vivo()) continue;
-        const bool enviado = filho->enviar(pedido);
-        const auto prazo = relogio::now() + limites_.tempo;
-        struct repor_no_fim {
-            reserva& r;
-            ~repor_no_fim() { r.repor(); }
-        } ao_fim{*reserva_};
-        if (!enviado) {
-            if (repetivel) continue;
-            throw explicar_fim(filho->esperar(prazo), "pedido não entregue");
-        }
-        fonte_pipe fonte(filho->resposta(), prazo, limites_.tempo, cancelar);
+        reserva::leitura leitura(*reserva_, tentativa == 0, limites_.tempo, cancelar);
+        if (!leitura.enviar(pedido)) continue;
+        fonte_pipe fonte = leitura.fonte();
         std::vector<std::optional<conjunto_exame>> saida(caminhos.size());
         bool repetir = false;
         for (std::size_t i = 0; i < caminhos.size() && !repetir; ++i) {
@@ -325,10 +399,8 @@
                 // whole, the rest is unknown. Nothing at all is the reader's
                 // failure, not the files'.
                 if (i > 0) break;
-                const auto status = filho->esperar(prazo);
-                if (!status) throw erro_tempo("a leitura excedeu o limite de " + segundos(limites_.tempo));
-                repetir = repetivel && filho->pedido_pendente();
-                if (!repetir) throw explicar_fim(status, e.what());
+                leitura.repetir_ou_explicar(e);
+                repetir = true;
             } catch (const erro_cancelado&) {
                 throw;
             } catch (const erro_tempo&) {
@@ -338,8 +410,6 @@
             }
         }
         if (repetir) continue;
-        filho->matar();
-        reserva_->descartar(std::move(filho));
         return saida;
     }
 }
@@ -365,33 +435,17 @@
     // A spare that died while it waited is no fault of the file: the read
     // is tried once more with the next one.
     for (int tentativa = 0;; ++tentativa) {
-        std::unique_ptr<filho_leitor> filho = reserva_->tomar();
-        const bool repetivel = filho && tentativa == 0;
-        if (!filho) filho = reserva_->iniciar();
-        if (repetivel && !filho->vivo()) continue;
-        const bool enviado = filho->enviar(pedido);
-        const auto prazo = relogio::now() + limites_.tempo;
-        // The next spare starts once this read is over, so that loading its
-        // engine does not compete with this reader for the processor.
-        struct repor_no_fim {
-            reserva& r;
-            ~repor_no_fim() { r.repor(); }
-        } ao_fim{*reserva_};
-        if (!enviado) {
-            if (repetivel) continue;
-            throw explicar_fim(filho->esperar(prazo), "pedido não entregue");
-        }
-
-        fonte_pipe fonte(filho->resposta(), prazo, limites_.tempo, cancelar);
+        reserva::leitura leitura(*reserva_, tentativa == 0, limites_.tempo, cancelar);
+        if (!leitura.enviar(pedido)) continue;
+
+        fonte_pipe fonte = leitura.fonte();
         std::vector<resposta_leitor> respostas;
         try {
             respostas.push_back(interpretar_resposta(fonte, {}, p.quantos == 1));
         } catch (const erro_resposta& e) {
             // Broken output usually means the child died half-way; its end says why.
-            const auto status = filho->esperar(prazo);
-            if (!status) throw erro_tempo("a leitura excedeu o limite de " + segundos(limites_.tempo));
-            if (repetivel && filho->pedido_pendente()) continue;
-            throw explicar_fim(status, e.what());
+            leitura.repetir_ou_explicar(e);
+            continue;
         }
         // The rest of a batch, up to the first frame that fails: the frames
         // before it are whole, and the caller asks again for the others.
@@ -414,17 +468,16 @@
         // A complete answer has passed every check. The child has nothing
         // more to say; once the memory is sealed it cannot change it either,
         // so it is reaped in the background.
-        filho->matar();
+        leitura.filho().matar();
         auto& primeira = respostas.front();
         if (primeira.via == via_pixels::memoria) {
             try {
-                primeira.exame.pixels.dados = receber_pixels(filho->memoria(), primeira.bytes_pixels,
-                                                             [&] { filho->encerrar(); });
+                primeira.exame.pixels.dados = receber_pixels(leitura.filho().memoria(), primeira.bytes_pixels,
+                                                             [&] { leitura.filho().encerrar(); });
             } catch (const erro_resposta& e) {
                 throw erro_leitura(texto_danificado, e.what());
             }
         }
-        reserva_->descartar(std::move(filho));
         std::vector<exame_lido> exames;
         for (auto& r : respostas) exames.push_back(std::move(r.exame));
         return exames;
